The link tests check that a restarted login keeps the character details, but not that it keeps the last action result or the ticket's host and port. Cover these, and cover a second world entry on the same link, because players return to the portal.

The declaration of start() in PortalLink promises that the details, the last result and the ticket host and port are all kept. The present restart test logs in, calls start() with a wrong password and checks that the character list is empty and that details() still has 2 entries. It never sends an account action, so there is no result that start() could lose. If start() reset its stored Result, lastResult().kind would fall back to 0 and these checks would still pass.

For the result, I extend that same test, because it already looks at the link between start() and the first step. At that moment only start() itself can have changed anything. The action I choose is a password change to "abc", which the role refuses as too short. It leaves the account's password alone, so the later p.start() with the default password still logs in. It also gives kind 2 and code 1, both different from the zero defaults of Result. A successful action would have code 0, which a reset result has too.

The ticket's address needs a link that has reached done, so it gets a test of its own. I save the host and port after the first entry, require the host to be non-empty, call start() and compare both before anything is stepped. A cleared host would then show as an empty string against the saved one. Comparing with saved values also avoids repeating the role's defaults in the test.

The new test then goes on to ready and enters a world again. The role should have issued 2 tickets by then, and the link must hold the bytes of tickets[1]. That pins down that a finished link can be used for another complete round. The role probably makes a different ticket each time, in which case the comparison also catches a stale first ticket. I don't assert what ticket() holds between the two entries, since the comment on start() doesn't promise anything about it.

@@ -481,11 +481,17 @@
 TEST(PortalLink, StartsAgainAfterAFailureAndKeepsTheDetails) {
     Portal p;
     ASSERT_TRUE(p.login()) << p.link.failure();
+    // A refused action leaves a result with no zero in it and the password as it was.
+    const std::vector<std::string> tooShort = {"abc"};
+    ASSERT_TRUE(p.link.sendAccountAction(PortalLink::actionPassword, tooShort));
+    ASSERT_TRUE(p.reach(PortalLink::ready)) << p.link.failure();
     ASSERT_TRUE(p.start("alice", "wrong"));
     // Checked before any step: the list is emptied by start() itself and not by the server's
     // answer.
     EXPECT_TRUE(p.link.characters().empty()) << "start clears the list";
     EXPECT_EQ(p.link.details().size(), 2u) << "and keeps the details";
+    EXPECT_EQ(p.link.lastResult().kind, PortalLink::actionPassword) << "and the last result";
+    EXPECT_EQ(p.link.lastResult().code, 1);
     EXPECT_FALSE(p.reach(PortalLink::ready));
     EXPECT_EQ(p.link.failureCode(), 1);
     ASSERT_TRUE(p.start());
@@ -499,6 +505,25 @@
     // The fresh link holds nothing of the old one, neither its state nor its list.
     EXPECT_EQ(p.link.state(), PortalLink::idle);
     EXPECT_TRUE(p.link.characters().empty());
+}
+
+TEST(PortalLink, StartsAgainAfterEnteringAWorld) {
+    Portal p;
+    ASSERT_TRUE(p.login()) << p.link.failure();
+    ASSERT_TRUE(p.link.enterWorld("Bento"));
+    ASSERT_TRUE(p.reach(PortalLink::done)) << p.link.failure();
+    const std::string host = p.link.ticketHost();
+    const std::uint16_t port = p.link.ticketPort();
+    ASSERT_FALSE(host.empty());
+    ASSERT_TRUE(p.start());
+    // Checked before any step, so only start() can have touched them.
+    EXPECT_EQ(p.link.ticketHost(), host);
+    EXPECT_EQ(p.link.ticketPort(), port);
+    ASSERT_TRUE(p.reach(PortalLink::ready)) << p.link.failure();
+    ASSERT_TRUE(p.link.enterWorld("Bento"));
+    ASSERT_TRUE(p.reach(PortalLink::done)) << p.link.failure();
+    ASSERT_EQ(p.role.tickets.size(), 2u);
+    EXPECT_EQ(p.link.ticket().bytes(), p.role.tickets[1].ticket);
 }
 
 TEST(PortalLink, SurvivesOneByteWrites) {
